Several checks of the editor's Edit and Find commands can pass for the wrong reason. The preview test has nothing selected in the code pane, so Cut, Copy and Clear would be off whichever pane had the focus. The enabled states of Copy and Clear with a selection go unchecked, as does what Copy puts on the clipboard. Some Find checks compare a position but not the text found. The tests should show that focus alone turns these commands off and that they come back with it, that Copy and Paste treat a selection correctly, and that Find stops at the end of the text.

The weakest spot is the test of the preview's states. It types "x", moves the focus to `WebBrowser`, runs `Idle()` and expects six commands to be disabled. At that point nothing is selected in the code pane, and an empty selection is a reason of its own for Cut, Copy and Clear to be off. If the program stopped looking at the focus for those three, the loop would probably still pass.

The clicks that follow the loop have the same problem. `Click("btClear")` from the preview is meant to show that the code pane is left alone, but with an empty selection Clear has nothing to remove in either pane. The Undo click beside it is a real check, because typing "x" leaves a step to undo. Paste is uncertain in another way: the test puts nothing on the clipboard, so Paste may be off just because there is nothing to paste.

What I need is a state in which each command would be enabled if the code pane had the focus. For most of them, one setup does it: type "hello world", put text on the clipboard and select the first five characters. The test first confirms that Cut, Copy, Clear, Undo and Paste are all enabled. It then moves the focus to the preview, runs `Idle()` and expects none of the pane's commands to be enabled. Between the two checks only the focus changes, so a failure points at the focus rule.

With that setup the clicks mean something too. Suppose Clear ignored the focus. In the present test the text "x" survives, since nothing is selected. In the new test "hello" is selected, so the text would shrink to " world" and the comparison with "hello world" would fail. A Cut that got through would also replace "kept" on the clipboard with "hello", and a Paste that got through would put "kept" in place of "hello".

Redo needs a different setup, because it is only available right after an Undo and a fresh edit takes it away. I give it a short test of its own: type, undo, confirm that Redo is enabled, move to the preview, and expect it to be off and its click to do nothing. I keep the text left by the Undo in a variable instead of naming it, because how much typing one Undo takes back is not something this test should fix.

Both tests then return the focus to the code pane. A command that goes off with the focus but never comes back would be just as wrong, and a one-way check would miss it. `FocusCode` in the fixture gives the pane the focus and waits until it has it, which suits this step better than a bare `SetFocus` call. After the return, Cut turns "hello world" into " world", and Redo brings back "abc".

The clipboard test has a smaller gap. With the caret at 0 it checks that Cut, Copy and Clear are all off, but once five characters are selected it checks Cut alone. A Copy item that stayed disabled for good would pass there. I compare all three in both states, so the positive side is as complete as the negative one. After Select All, I also check the selected text and the three states before Clear runs.

That test reaches the clipboard through Cut, so Copy deserves a case of its own. Copying "hello" from "hello world" must put "hello" on the clipboard, leave the text whole and keep the selection. I put "old" on the clipboard first. Otherwise a "hello" left there by an earlier test in the same process could satisfy the check even if Copy did nothing.

The same case goes on to paste over a selection. The existing paste happens at a caret, where inserting and replacing look the same. With "world" selected at position 6, replacing gives "hello hello", while inserting without removing the selection would leave "world" in the text. `TMemo` documents that a paste goes in at the selection, so this expectation follows from its contract.

In the Find test, some checks give only a start position. After the case-insensitive search for "<p>" the test expects 17 but says nothing about how much is selected, so a bare caret at 17 would pass. Comparing `Selection()` with "<P>" settles both the length and the text. The same applies after the failed search, where the hit at 6 has to remain selected as "<p>", and to the search with the code pane hidden, where "two" should be selected at 4.

The last hit, at 23 with length 4, offers one more useful boundary. Those four characters end the text at 27, so another Find Next starts with nothing left to search. I expect a second message, "Can not find </P>.", and the selection still on "</p>" at 23. A search that wrapped round would land on the "</p>" at 13 instead. The message repeats the text as it was searched for, hence the capital P, while the selection shows the lower-case text in the document.

For the states, I could write a loop of `EXPECT_TRUE` or `EXPECT_FALSE` at each place, as the preview test does now. I prefer a helper that returns the enabled names among a given list, compared with `EXPECT_EQ`. The failure is then reported at the line of the test that made the comparison, and it lists the commands that differ. The two lists of names are shared in the fixture, and the preview test keeps its six names through the longer one. The lists also avoid writing brace lists with commas inside a macro argument, which the preprocessor would split.

One thing to watch is the idle step. States change only when `Idle()` runs, so each new click that depends on a state comes after a call to it, including the Undo in the Redo test. Without that, a click on an item still disabled from before would probably do nothing, and the test would fail for a reason unrelated to its subject.

I leave out two cases on purpose. I do not check that Paste is disabled with an empty clipboard, because none of these checks establishes that rule. I also do not search from a caret in the middle of the text. The present test settles the start of a search only for a caret at 0 and for an existing selection, and whether an empty selection elsewhere behaves the same way still has to be checked. The existing expectations all remain, either as they are or as part of a comparison that covers the same names.

@@ -21,6 +21,24 @@
         Click("btFindNext");
     }
     QString Selection() { return form->mmHTMLCode->SelText(); }
+    // Selects length characters of the code pane from start on.
+    void Select(int start, int length)
+    {
+        form->mmHTMLCode->SetSelStart(start);
+        form->mmHTMLCode->SetSelLength(length);
+    }
+    // Those of the named commands that are enabled, in the order given.
+    QStringList EnabledOf(const QStringList& names)
+    {
+        QStringList enabled;
+        for (const QString& name : names)
+            if (Enabled(name)) enabled.append(name);
+        return enabled;
+    }
+
+    // The commands that need a selection, and all those that need the focus in the code pane.
+    const QStringList selectionCommands{"btCut", "btCopy", "btClear"};
+    const QStringList paneCommands{"btUndo", "btRedo", "btCut", "btPaste", "btClear", "btCopy"};
 };
 
 TEST_F(EditCommandsTest, UndoAndRedoTakeTurnsAtIdle)
@@ -66,12 +84,10 @@
     // copy or clear.
     form->mmHTMLCode->SetSelStart(0);
     Idle();
-    EXPECT_FALSE(Enabled("btCut"));
-    EXPECT_FALSE(Enabled("btCopy"));
-    EXPECT_FALSE(Enabled("btClear"));
+    EXPECT_EQ(EnabledOf(selectionCommands), QStringList());
     form->mmHTMLCode->SetSelLength(5);
     Idle();
-    EXPECT_TRUE(Enabled("btCut"));
+    EXPECT_EQ(EnabledOf(selectionCommands), selectionCommands);
     Click("btCut");
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
     EXPECT_EQ(form->mmHTMLCode->Text(), " world");
@@ -82,21 +98,43 @@
     Click("btPaste");
     EXPECT_EQ(form->mmHTMLCode->Text(), " worldhello");
     Click("btSelectAll");
-    Idle();
+    EXPECT_EQ(Selection(), " worldhello");
+    Idle();
+    EXPECT_EQ(EnabledOf(selectionCommands), selectionCommands);
     Click("btClear");
     EXPECT_TRUE(form->mmHTMLCode->Text().isEmpty());
 }
 
+TEST_F(EditCommandsTest, CopyKeepsTheTextAndPasteReplacesTheSelection)
+{
+    Start();
+    Type("hello world");
+    // Other text first, so that "hello" can only come from this Copy.
+    QApplication::clipboard()->setText("old");
+    Select(0, 5);
+    Idle();
+    Click("btCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(form->mmHTMLCode->Text(), "hello world");
+    EXPECT_EQ(Selection(), "hello");
+
+    Select(6, 5);
+    EXPECT_EQ(Selection(), "world");
+    Idle();
+    Click("btPaste");
+    EXPECT_EQ(form->mmHTMLCode->Text(), "hello hello");
+}
+
 TEST_F(EditCommandsTest, ThePreviewsStatesWhenTheCodePaneHasNoFocus)
 {
     Start();
+    // Nothing is selected here, which alone would turn Cut, Copy and Clear off.
     Type("x");
     form->WebBrowser->SetFocus();
     Idle();
     EXPECT_EQ(form->txCode->Font()->Color(), clGray);
     EXPECT_EQ(form->txBrowser->Font()->Color(), clMaroon);
-    for (const char* name : {"btUndo", "btRedo", "btCut", "btPaste", "btClear", "btCopy"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_EQ(EnabledOf(paneCommands), QStringList());
     // Edits of the code pane do nothing from here.
     Click("btUndo");
     Click("btClear");
@@ -104,6 +142,57 @@
     // Nothing selected in the preview: Copy says so.
     form->btCopyClick(form->btCopy);
     EXPECT_EQ(BoxTexts(), QStringList{"Can not copy from the browser window."});
+}
+
+TEST_F(EditCommandsTest, TheCodePanesSelectionDoesNotCountWhileThePreviewHasTheFocus)
+{
+    Start();
+    Type("hello world");
+    QApplication::clipboard()->setText("kept");
+    Select(0, 5);
+    Idle();
+    // All but Redo could run now, so only the focus can turn them off below.
+    EXPECT_EQ(EnabledOf(selectionCommands), selectionCommands);
+    EXPECT_TRUE(Enabled("btUndo"));
+    EXPECT_TRUE(Enabled("btPaste"));
+
+    form->WebBrowser->SetFocus();
+    Idle();
+    EXPECT_EQ(EnabledOf(paneCommands), QStringList());
+    for (const char* name : {"btCut", "btClear", "btPaste"}) Click(name);
+    EXPECT_EQ(form->mmHTMLCode->Text(), "hello world");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    // The selection is still there when the focus comes back, and so are its commands.
+    FocusCode();
+    Idle();
+    EXPECT_EQ(Selection(), "hello");
+    EXPECT_EQ(EnabledOf(selectionCommands), selectionCommands);
+    Click("btCut");
+    EXPECT_EQ(form->mmHTMLCode->Text(), " world");
+}
+
+TEST_F(EditCommandsTest, RedoWaitsWhileThePreviewHasTheFocus)
+{
+    Start();
+    Type("abc");
+    Idle();
+    Click("btUndo");
+    Idle();
+    EXPECT_TRUE(Enabled("btRedo"));
+    const QString undone = form->mmHTMLCode->Text();
+
+    form->WebBrowser->SetFocus();
+    Idle();
+    EXPECT_FALSE(Enabled("btRedo"));
+    Click("btRedo");
+    EXPECT_EQ(form->mmHTMLCode->Text(), undone);
+
+    FocusCode();
+    Idle();
+    EXPECT_TRUE(Enabled("btRedo"));
+    Click("btRedo");
+    EXPECT_EQ(form->mmHTMLCode->Text(), "abc");
 }
 
 TEST_F(EditCommandsTest, FindAndFindNext)
@@ -131,15 +220,25 @@
     EXPECT_EQ(BoxTexts(), QStringList{"Can not find <p>."});
     EXPECT_EQ(script.Log("Beep").last().flags, int(MB_ICONASTERISK));
     EXPECT_EQ(form->mmHTMLCode->SelStart(), 6);  // the selection stays
+    EXPECT_EQ(Selection(), "<p>");
 
     Find("<p>", false);
     // Without case matching, the next hit after the selection at 6 is "<P>" at 17.
     EXPECT_EQ(form->mmHTMLCode->SelStart(), 17);
+    EXPECT_EQ(Selection(), "<P>");
     Find("</P>", false);  // the match at the very end
     // The search starts past 17 to 19, so the "</p>" at 13 lies behind it; the next hit is the one
     // at 23, whose four characters end the text.
     EXPECT_EQ(form->mmHTMLCode->SelStart(), 23);
     EXPECT_EQ(form->mmHTMLCode->SelLength(), 4);
+    EXPECT_EQ(Selection(), "</p>");
+
+    // Nothing is left after that hit, and the search does not wrap round to the "</p>" at 13.
+    Click("btFindNext");
+    EXPECT_EQ(BoxTexts().size(), 2);
+    EXPECT_EQ(BoxTexts().last(), "Can not find </P>.");
+    EXPECT_EQ(form->mmHTMLCode->SelStart(), 23);
+    EXPECT_EQ(Selection(), "</p>");
 }
 
 TEST_F(EditCommandsTest, FindWithTheCodePaneHiddenDoesNotRaise)
@@ -151,6 +250,7 @@
     form->mmHTMLCode->SetSelStart(0);
     Find("two", false);
     EXPECT_EQ(form->mmHTMLCode->SelStart(), 4);
+    EXPECT_EQ(Selection(), "two");
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
